Making the download service is slow to no purpose. The patch tool runs four times, once for each release's full package and once for the delta, and each run waits for the one before it, although none uses another's output. Everything that starts the service pays for that wait. Let the four runs go on at the same time. The catalog, the served names and the served bytes must stay as they are, and no run may still be working when making the service returns. If several packages fail, report the first in release order, with today's message.

`DownloadService::make` currently does its package work in one loop over `RELEASE_VERSIONS`. Each pass writes a build and calls the `add_package` lambda for the full package. On the last pass it calls the lambda again for the delta. The lambda calls `install::run_butler`, which blocks the calling thread until the tool ends. With three versions that makes four tool runs, strictly one after another.

None of those runs needs another's result. The three full packages compare the same empty folder with one build each, and the delta compares the builds of `0.7.3-alpha` and `0.8.0-alpha`. The only real dependency is on the build folders, which must be complete before a run reads them. Both the services program and the services test go through `make`, so each service they create pays for the whole sequence before anything is served.

Two things in the present shape stand in the way of running the tool concurrently. The loop mixes writing builds with diffing them, so the delta's inputs are ready only on the last pass. The lambda also writes straight into `service->m_files`, a plain `std::map`, and calling it from several threads would be a data race. So starting threads around the lambda is not enough, and the work has to be split into stages.

The first stage writes all the builds, one after another, through `write_builds`. It stays sequential because it is only file writing, and because it gives a simple guarantee: no tool run starts before each folder it may read is finished. `build_folder` holds the `builds/<version>` layout in one place, since both the writing stage and the list of runs need it.

The second stage lists the runs as `PackageJob` values: one full package for each release in order, then the delta. I want that order fixed because it does two jobs. The package at index `i` is the full package of release `i`, and the last one is the delta. It is also the order in which the present loop calls the tool, so going through the results in that order finds the same first failure among the packages.

The third stage runs the jobs. `make_package` is the old lambda as a free function that returns a `MadePackage`, which holds the catalog entry and the two files under their digest names. It touches nothing shared except folders it only reads, and each job writes its own `<stem>.pwr` and `.sig`. A mutex around the service's map would also be correct, but returning the files is simpler: only the thread in `make` fills the map, and no lock has to be explained.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because a future carries the `Result` back and its destructor waits for the task. That matters on the failure path. If the second package fails, `make_packages` returns while later futures are still held, and leaving the scope waits for them. No tool process then goes on writing into the work folder after `make` has returned, which counts when a caller removes that folder. The explicit launch policy is needed, since the default one may defer a task until `get` and bring the sequence back.

The process layer adds one condition. By default a child gets SIGKILL when the thread that started it ends. Here each thread starts its own tool process inside `run_butler` and stays there until the process has ended, so the thread always outlives its child. A design that started the children on one short-lived thread and waited for them on another would break this.

Starting a thread can throw `std::system_error`, a failure the present loop does not have. `make` reports its failures as a `Result`, so I turn that exception into a failed one with a short text. The vector of futures lives inside the `try` block, so the runs already started are waited for before the handler returns. Four threads need no limit on their number, because the count follows from the version list and not from any input.

Take a tool that needs one second for each run, as an illustration. Under the present lines the runs for `0.7.2-alpha`, `0.7.3-alpha`, `0.8.0-alpha` and `0.7.3-alpha-to-0.8.0-alpha` take four seconds in sequence. Under the new lines they overlap, so with enough free cores the stage takes about as long as its slowest run, which is one second. On a single core there is little to gain, but the result is the same.

Now take a tool that exits with code 1 for the stem `0.7.3-alpha` and also for the delta. Today the second run fails, `make` returns "The stand-in patch tool could not make 0.7.3-alpha: " followed by the tool's error, and the last build is never written. Under the new lines all four runs happen, and the delta may well fail first in time. The results are still read in job order, so the message again names `0.7.3-alpha`. One ordering does shift: if a build cannot be written, that error now comes before any package error, because no package has been tried yet.

The catalog text has to stay the same, since its payload is signed and embedded as a string. `releases_json` keeps the member order: `version`, then `full`, and on the last release `delta`, which starts with `from` and takes over the package's `patch` and `signature`. The urls come from content digests and not from completion order, so timing cannot reach the payload. `map::merge` leaves a name that is already present alone, which is harmless because equal digest names mean equal bytes.

The present delta branch reads `RELEASE_VERSIONS[i - 1]`, which silently relies on there being at least two versions. I name the delta's two ends as `DELTA_FROM` and `DELTA_TO` and put a `static_assert` beside them, because the job list now needs both and the catalog needs the first. A version list shortened to fewer than two then fails at compile time. The comments that mention `add_package` also have to change, including the one on `artifact_json` and the one on why the service is created first.

A test should pin down that the catalog lists the three versions in order, that only the last has a delta, from `0.7.3-alpha`, and that each listed url serves bytes matching the listed size and digest. A tool script that fails for two chosen stems would pin down which error wins. One assumption still has to be checked: the patch tool must keep no scratch file in a shared place, such as a fixed temporary name. It probably does not, since its output path is given on its command line.

@@ -2,7 +2,9 @@
  * Builds every file the service hands out when `make` runs and keeps them in memory, keyed by
  * their names below windows-x64/. Each release gets a full package, made by diffing an empty
  * folder against a freshly written build, and the last release also gets a delta from the one
- * before it. The catalog payload is signed with the release key behind a prefix, and an installer
+ * before it. All builds are written first; then one thread per package runs the patch tool, and
+ * `make` alone puts the finished packages into the map. The catalog payload is signed with the
+ * release key behind a prefix, and an installer
  * script and its manifest are signed with the update key. `make` also registers the single GET
  * route that hands each name to `serve`, so `start` only opens the HTTPS server. `serve` only
  * reads the map, and sends .pwr files in timed pieces when a pace is set.
@@ -22,7 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ulvenard::stand_in {
 
@@ -38,6 +45,10 @@
 constexpr std::size_t WORLD_BYTES = 2 << 20;
 // The size of each piece `serve` sends of a paced patch; `serve` sleeps once before each piece.
 constexpr std::size_t PIECE = 64 << 10;
+// The one delta goes from the release before the last to the last one.
+static_assert(std::size(RELEASE_VERSIONS) >= 2, "the delta needs two releases");
+constexpr const char* DELTA_FROM = RELEASE_VERSIONS[std::size(RELEASE_VERSIONS) - 2];
+constexpr const char* DELTA_TO = RELEASE_VERSIONS[std::size(RELEASE_VERSIONS) - 1];
 
 // Wraps platform::read_file so that the error text names the path; on success the bytes are moved
 // out, not copied.
@@ -107,6 +118,21 @@
                     error);
     if (error)
         return fail("cannot make the stand-in game executable: " + error.message());
+    return {};
+}
+
+// Where the build of one release lies in the work folder.
+fs::path build_folder(const fs::path& work, const std::string& version) {
+    return work / "builds" / version;
+}
+
+// Writes the builds of all releases, oldest first, and stops at the first that fails. The patch tool
+// runs only after this returns, so every folder it reads is complete by then.
+Result<void> write_builds(const fs::path& work, const std::string& game, const std::string& world) {
+    for (const char* version : RELEASE_VERSIONS) {
+        if (auto written = write_build(build_folder(work, version), version, game, world); !written)
+            return written;
+    }
     return {};
 }
 
@@ -139,10 +165,102 @@
     return to_hex({signature, sizeof signature});
 }
 
-// The url is relative, under windows-x64/, and uses the same digest name under which `add_package`
-// stores the content, so every catalog entry can be fetched from this service.
+// The url is relative, under windows-x64/, and uses the same digest name under which `make_package`
+// hands back the content, so every catalog entry can be fetched from this service.
 Json artifact_json(const std::string& name, const std::string& content) {
     return Json{{"url", "windows-x64/" + name}, {"bytes", content.size()}, {"sha256", sha256_hex(content)}};
+}
+
+// One run of the patch tool. The stem names the tool's output in the work folder, and the package in
+// error texts.
+struct PackageJob {
+    fs::path old_build;
+    fs::path new_build;
+    std::string stem;
+};
+
+// A package ready to be served: its "patch" and "signature" catalog members, and the bytes of both files
+// under the digest names that the members' urls give.
+struct MadePackage {
+    Json entry;
+    std::map<std::string, std::string> files;
+};
+
+// The full package of every release in the order of RELEASE_VERSIONS, then the delta. `releases_json`
+// relies on this order. The empty folder is the old side of each full package.
+std::vector<PackageJob> package_jobs(const fs::path& work, const fs::path& empty) {
+    std::vector<PackageJob> jobs;
+    for (const char* version : RELEASE_VERSIONS)
+        jobs.push_back({empty, build_folder(work, version), version});
+    jobs.push_back({build_folder(work, DELTA_FROM), build_folder(work, DELTA_TO),
+                    std::string(DELTA_FROM) + "-to-" + DELTA_TO});
+    return jobs;
+}
+
+// Runs the patch tool once and reads what it made. Several of these run at the same time: the build
+// folders are only read, and each job writes files of its own stem.
+Result<MadePackage> make_package(const fs::path& butler, const fs::path& work, const PackageJob& job) {
+    // The work-folder name (the stem) only names the patch tool's output, which it expects to find
+    // with a .sig beside it. What gets served is the digest name, as the maker's service has it.
+    const fs::path patch = work / (job.stem + ".pwr");
+    if (auto made = install::run_butler(
+            {butler, {"diff", job.old_build.string(), job.new_build.string(), patch.string()}});
+        !made)
+        return fail("The stand-in patch tool could not make " + job.stem + ": " + made.error());
+    auto patch_bytes = read_bytes(patch);
+    auto signature_bytes = read_bytes(patch.string() + ".sig");
+    if (!patch_bytes || !signature_bytes)
+        return fail("The stand-in patch tool left no package for " + job.stem);
+    const std::string patch_name = sha256_hex(*patch_bytes) + ".pwr";
+    const std::string signature_name = sha256_hex(*signature_bytes) + ".pwr.sig";
+    MadePackage package;
+    package.entry = Json{{"patch", artifact_json(patch_name, *patch_bytes)},
+                         {"signature", artifact_json(signature_name, *signature_bytes)}};
+    package.files[patch_name] = std::move(*patch_bytes);
+    package.files[signature_name] = std::move(*signature_bytes);
+    return package;
+}
+
+// Makes the packages of all jobs at once, one thread each, and returns them in the order of the jobs.
+// When several fail, the error is that of the first in this order, whichever ended first.
+Result<std::vector<MadePackage>> make_packages(const fs::path& butler, const fs::path& work,
+                                               const std::vector<PackageJob>& jobs) {
+    std::vector<MadePackage> packages;
+    try {
+        // Dropping a future of std::async waits for its thread, so on every way out of this block no
+        // run is still writing into `work`. Each thread stays in run_butler until its child has ended,
+        // as it must: the child is killed when the thread that started it ends.
+        std::vector<std::future<Result<MadePackage>>> runs;
+        for (const PackageJob& job : jobs)
+            runs.push_back(std::async(std::launch::async,
+                                      [&butler, &work, &job] { return make_package(butler, work, job); }));
+        for (auto& run : runs) {
+            auto package = run.get();
+            if (!package)
+                return std::unexpected(package.error());
+            packages.push_back(std::move(*package));
+        }
+    } catch (const std::system_error& failure) {
+        // A thread that cannot be started is reported by throwing.
+        return fail(std::string("The stand-in packages could not be made: ") + failure.what());
+    }
+    return packages;
+}
+
+// The catalog's release list, from the packages in the order of `package_jobs`. Every release has a
+// "full" package, and the last one also has the "delta".
+Json releases_json(const std::vector<MadePackage>& packages) {
+    Json releases = Json::array();
+    for (std::size_t i = 0; i < std::size(RELEASE_VERSIONS); ++i) {
+        Json release{{"version", RELEASE_VERSIONS[i]}, {"full", packages[i].entry}};
+        releases.push_back(std::move(release));
+    }
+    // The delta entry is "from" followed by the package's "patch" and "signature" members, merged in
+    // by update.
+    Json delta{{"from", DELTA_FROM}};
+    delta.update(packages.back().entry);
+    releases.back()["delta"] = std::move(delta);
+    return releases;
 }
 
 } // namespace
@@ -174,7 +292,8 @@
                                                                const testing::TestCertificate& certificate,
                                                                const fs::path& work,
                                                                const DownloadServiceOptions& options) {
-    // The service is created first so that `add_package` can put packages straight into its map.
+    // Only this function, on the calling thread, fills the service's map: the threads that make the
+    // packages hand their files back.
     auto service = std::make_unique<DownloadService>(certificate, options.pace);
     auto game = read_bytes(options.game);
     if (!game)
@@ -186,60 +305,21 @@
     const fs::path empty = work / "empty";
     std::error_code error;
     fs::create_directories(empty, error);
-    // Each package goes in under its digest, as the maker's service names them.
-    auto add_package = [&](const fs::path& old_build, const fs::path& new_build,
-                           const std::string& stem) -> Result<Json> {
-        // The work-folder name (the stem) only names the patch tool's output, which it expects to
-        // find with a .sig beside it. What gets served is the digest name.
-        const fs::path patch = work / (stem + ".pwr");
-        if (auto made = install::run_butler(
-                {options.butler, {"diff", old_build.string(), new_build.string(), patch.string()}});
-            !made)
-            return fail("The stand-in patch tool could not make " + stem + ": " + made.error());
-        auto patch_bytes = read_bytes(patch);
-        auto signature_bytes = read_bytes(patch.string() + ".sig");
-        if (!patch_bytes || !signature_bytes)
-            return fail("The stand-in patch tool left no package for " + stem);
-        const std::string patch_name = sha256_hex(*patch_bytes) + ".pwr";
-        const std::string signature_name = sha256_hex(*signature_bytes) + ".pwr.sig";
-        Json package{{"patch", artifact_json(patch_name, *patch_bytes)},
-                     {"signature", artifact_json(signature_name, *signature_bytes)}};
-        service->m_files[patch_name] = std::move(*patch_bytes);
-        service->m_files[signature_name] = std::move(*signature_bytes);
-        return package;
-    };
-
-    // Builds go into work/builds/<version>. With the three versions, 0.7.2-alpha and 0.7.3-alpha
-    // get only "full", and 0.8.0-alpha also gets a "delta" from 0.7.3-alpha with stem
-    // "0.7.3-alpha-to-0.8.0-alpha". The delta reads the previous build that the earlier pass left
-    // in place, and `i - 1` needs at least two versions.
-    Json releases = Json::array();
-    for (std::size_t i = 0; i < std::size(RELEASE_VERSIONS); ++i) {
-        const std::string version = RELEASE_VERSIONS[i];
-        const fs::path build = work / "builds" / version;
-        if (auto written = write_build(build, version, *game, world); !written)
-            return std::unexpected(written.error());
-        auto full = add_package(empty, build, version);
-        if (!full)
-            return std::unexpected(full.error());
-        Json release{{"version", version}, {"full", std::move(*full)}};
-        if (i + 1 == std::size(RELEASE_VERSIONS)) {
-            const std::string from = RELEASE_VERSIONS[i - 1];
-            auto delta = add_package(work / "builds" / from, build, from + "-to-" + version);
-            if (!delta)
-                return std::unexpected(delta.error());
-            // The delta entry is "from" followed by the package's "patch" and "signature" members,
-            // merged in by update.
-            Json entry{{"from", from}};
-            entry.update(*delta);
-            release["delta"] = std::move(entry);
-        }
-        releases.push_back(std::move(release));
-    }
+    // Builds go into work/builds/<version>, all of them before the first run of the patch tool. With
+    // the three versions, 0.7.2-alpha and 0.7.3-alpha get only "full", and 0.8.0-alpha also gets a
+    // "delta" from 0.7.3-alpha with stem "0.7.3-alpha-to-0.8.0-alpha": four runs at the same time.
+    if (auto written = write_builds(work, *game, world); !written)
+        return std::unexpected(written.error());
+    auto packages = make_packages(options.butler, work, package_jobs(work, empty));
+    if (!packages)
+        return std::unexpected(packages.error());
+    // A name already in the map stays as it is; the names are digests, so the bytes are the same.
+    for (MadePackage& package : *packages)
+        service->m_files.merge(package.files);
     // The payload is dumped once and kept. The signature covers signed_prefix followed by exactly
     // these bytes, and the envelope embeds the payload as a string, so its text reaches the
     // launcher unchanged.
-    service->m_catalog_payload = Json{{"schema", 1}, {"releases", std::move(releases)}}.dump();
+    service->m_catalog_payload = Json{{"schema", 1}, {"releases", releases_json(*packages)}}.dump();
     auto signature = sign_hex(keys.release_secret(), options.signed_prefix + service->m_catalog_payload);
     if (!signature)
         return std::unexpected(signature.error());
